The package framing tests follow the end of central directory record to the headers, but they ignore the directory size it records, and they do not check where the directory ends. Nor do they check whether an entry's data stays clear of the directory. When a ZIP64 end record is present, the plain record's own size and offset go unread. The tests should fail on such inconsistencies, because strict zip readers may reject these packages.

ReadFraming takes two things from the end of central directory record: the entry count at end + 10 and the directory offset at end + 16. The size field at end + 12 is never read. When a ZIP64 locator precedes the record, count and directory are overwritten from the ZIP64 record, so a wrong 32-bit offset in the plain record is lost without comment. The loop then advances directory record by record, but nothing looks at where it stops. The second ReadHeader call returns the end of the local header, which is where the entry's data begins, and that value is discarded.

Suppose a package has its directory at offset 1000, with two central records of 60 bytes each, and its end record at 1120, but the size field holds 0. Today the function finds both signatures, reads both entries and adds no failure. With the new checks, directory finishes at 1120 and directoryStart is 1000, so a recorded size of 0 is compared with 120 and fails. Now suppose an entry has its local header at offset 0, a header 40 bytes long, and a compressed size of 2000 in both headers. The two headers agree, so comparing them shows nothing, yet the data would end at 2040, beyond the directory start at 1000. The new EXPECT_LE reports that with the entry's name.

I put the checks inside ReadFraming rather than adding more fields to Framing. The positions are local to this function, which already reports a bad locator, a bad signature or a missing record itself. Each caller then gets the checks without having to ask for them. Reading through libzip would be shorter, but a library could smooth over exactly the mismatches these tests are meant to catch.

With a ZIP64 record the directory has to end where that record begins, not at the plain end record, so directoryEnd moves to record in that branch. The plain record's 32-bit size and offset may legitimately be all ones there, so I accept either 0xFFFFFFFF or the value the ZIP64 record holds. A writer may do either, and the tests should not prescribe which. For the data check I use "no later than" rather than equality, because padding between the last entry and the directory is not what I want to forbid. If a central record is missing, the function should return at once: the position is then meaningless, and the size comparisons would only add noise to the real failure.

The existing tests should pin this down on plain packages and on one with a ZIP64 end record, so I see no need for another workbook. A save that lays out the entries, the directory and the end records back to back satisfies every new comparison. That is probably how the host writes its packages, since the tests already have other zip tools open the saved files.

@@ -91,6 +91,9 @@
   return name + nameLength + extraLength + commentLength;
 }
 
+// The end records and every header they lead to. Checks on the way that the parts meet: each
+// entry's data ends before the central directory, and the directory has the size the end record
+// tells and reaches up to the first end record.
 Framing ReadFraming(const std::string& bytes) {
   Framing framing;
   std::size_t end = bytes.rfind(std::string("PK\5\6", 4));
@@ -100,27 +103,40 @@
   }
   framing.endCount = Le(bytes, end + 10, 2);
   std::uint64_t count = framing.endCount;
+  std::uint64_t directorySize = Le(bytes, end + 12, 4);
   std::uint64_t directory = Le(bytes, end + 16, 4);
+  std::uint64_t directoryEnd = end;  // where the first end record begins
   if (end >= 20 && Le(bytes, end - 20, 4) == 0x07064b50) {
     const std::size_t record = Le(bytes, end - 20 + 8, 8);
     EXPECT_EQ(Le(bytes, record, 4), 0x06064b50u) << "the ZIP64 locator points past its record";
     framing.zip64End = true;
     framing.zip64Count = count = Le(bytes, record + 32, 8);
-    directory = Le(bytes, record + 48, 8);
-  }
+    // The plain record's size and offset tell the same as the ZIP64 record's, or are all ones.
+    const std::uint64_t size64 = Le(bytes, record + 40, 8), start64 = Le(bytes, record + 48, 8);
+    EXPECT_TRUE(directorySize == 0xFFFFFFFF || directorySize == size64) << directorySize;
+    EXPECT_TRUE(directory == 0xFFFFFFFF || directory == start64) << directory;
+    directorySize = size64;
+    directory = start64;
+    directoryEnd = record;
+  }
+  const std::uint64_t directoryStart = directory;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (Le(bytes, directory, 4) != 0x02014b50) {
       ADD_FAILURE() << "central record " << i << " is missing";
-      break;
+      return framing;
     }
     Header central, local;
     std::uint64_t offset = 0, unused = 0;
     directory = ReadHeader(bytes, directory, true, central, offset);
     EXPECT_EQ(Le(bytes, offset, 4), 0x04034b50u) << central.name;
-    ReadHeader(bytes, offset, false, local, unused);
+    const std::uint64_t data = ReadHeader(bytes, offset, false, local, unused);
+    EXPECT_LE(data + local.compressed, directoryStart)
+        << central.name << ": its data runs into the central directory";
     framing.central.push_back(central);
     framing.local.push_back(local);
   }
+  EXPECT_EQ(directory - directoryStart, directorySize) << "the end record tells another size";
+  EXPECT_EQ(directory, directoryEnd) << "the central directory does not meet the end record";
   return framing;
 }
 
